The byte tests of the binary meta writer leave gaps in the format they are meant to pin. The numbers they write are small or -1, so swapped upper bytes could go unnoticed. No string is long enough to need a second byte for its count, and nothing checks how several items lie one after another in a stream. Please cover these cases for ints, kinds, list counts and strings, plus a mixed sequence with nested blocks and lists. The header test should also stop depending on a version text shorter than 256 bytes.

The table of golden bytes is meant to pin width, order and byte order, but its numbers are too simple for the last of these. The int case writes 12 and expects 0c000000, the kind case writes 7 and expects 07000000, and the list cases use the counts 2 and 3. In each of them the upper three bytes are zero. The negative int writes -1, where all four bytes are ff. These values prove that the low byte comes first and that the width is four, but they say nothing about the order of the other three bytes.

A value with four different bytes closes this gap. With 12, a writer that exchanged the two middle bytes would still give 0c000000, so the present case would pass. With 0x12345678 the right result is 78563412, while the same faulty writer would give 78345612, and the test would fail with a readable text difference. I use 0x01020304 in the same way for a kind and for a list count, both expected as 04030201. I cover all three calls, because they are separate methods and I should not assume that they share one path for writing a number.

Strings have the same weakness in their count. The string case in the table has a count of 4, so a writer that stored only the low byte of the count and filled up with zeros would pass it. A text of 300 bytes has the count 0x012C, so the right prefix is 2c010000, whereas such a writer would give 2c000000. This case does not fit the table, because its literal would have 608 hex digits and nobody could check it by eye. It therefore gets its own test, which checks the total size of 304, then the hex of the first four bytes, and then the remaining text directly. The comment at the top gives the reason why the header has its own test, so it should give the reason for this one too.

The table cases also write one item at a time, apart from the matching end of a block or list. That leaves open whether items stay packed when they follow each other. Padding after an item whose size is not a multiple of four would not necessarily show, and neither would an end of a block that behaves differently once the block has content. I want one sequence that holds a tagged block with contents, a tagged list with an untagged block inside it, and an int and the finish mark after the list.

The sizes in that sequence matter. The string "abc" takes seven bytes with its count, so the int after it starts at an unaligned offset. The three raw bytes inside the nested block do the same to what follows them. I write the expected hex as one literal per piece, so that each piece can be compared with the call that produces it. Building the expectation by joining the results of single writes would be shorter, but then the test would compare the writer with itself instead of with fixed bytes.

The header test has a related limit, which its own comment admits. It turns the length of the version text into a single char and appends three zero bytes. For a length of 40 this gives 28000000, which is right. For a length of 300 it would expect 2c000000, although a correct header holds 2c010000, so the test would fail on good output.

I prefer to remove that limit instead of only documenting it. The four bytes of the expected length can be taken from an unsigned value by shifting, which gives the same 28000000 for 40 and the right 2c010000 for 300. Copying the value's memory would also work on a little-endian machine, but the expectation would then follow the byte order of the host, which is exactly what a golden test should not do.

The existing checks keep their expected values, and the writer itself needs no change. `WriteString` already takes a string literal, so the pointer from `c_str()` suits it equally well. The raw array in the sequence test is static, as in the table test, so the lambda can use it without a capture.

@@ -2,7 +2,8 @@
  * Pins the exact bytes that CBinaryMetaWriter produces. Each case runs a small write on a writer
  * over a memory stream, reads the stream back as a string and compares its hex form with a
  * literal, so a change in width, order or byte order shows up as a readable text difference. The
- * header has its own test because its length depends on the version text.
+ * header has its own test because its length depends on the version text, and a long string has one
+ * because its bytes would make an unreadable literal.
  */
 #include "core/meta/meta_binary_writer.h"
 
@@ -41,6 +42,9 @@
       {"int", [](CBinaryMetaWriter &w) { w.WriteInt("Objects", 12); }, "0c000000"},
       {"negative int", [](CBinaryMetaWriter &w) { w.WriteInt("Ptr", -1); }, "ffffffff"},
       {"kind", [](CBinaryMetaWriter &w) { w.WriteKind("Type", 7); }, "07000000"},
+      // Four different bytes, so that an exchange of any two of them shows.
+      {"int of four bytes", [](CBinaryMetaWriter &w) { w.WriteInt("Ptr", 0x12345678); }, "78563412"},
+      {"kind of four bytes", [](CBinaryMetaWriter &w) { w.WriteKind("Type", 0x01020304); }, "04030201"},
       {"raw", [](CBinaryMetaWriter &w) { w.WriteRaw("UBYTE", aubRaw, 3); }, "0aff00"},
       {"raw of nothing", [](CBinaryMetaWriter &w) { w.WriteRaw("X", aubRaw, 0); }, ""},
       {"string", [](CBinaryMetaWriter &w) { w.WriteString("Name", "a\n\xC3\xA9"); }, "04000000610ac3a9"},
@@ -50,19 +54,55 @@
       {"list with tag", [](CBinaryMetaWriter &w) { w.BeginList("Idents", "IDNT", 2); w.EndList(); },
        "49444e5402000000"},
       {"list without tag", [](CBinaryMetaWriter &w) { w.BeginList("L", "", 3); w.EndList(); }, "03000000"},
+      {"list count of four bytes", [](CBinaryMetaWriter &w) { w.BeginList("L", "", 0x01020304); w.EndList(); },
+       "04030201"},
       {"finish", [](CBinaryMetaWriter &w) { w.Finish(); }, "4d455441454e4420"},
   };
   for (const auto &c : aCases) EXPECT_EQ(GoldenHex(BytesOf(c.fnWrite)), c.strHex) << c.strWhat;
+}
+
+TEST(MetaBinaryWriterItems, LongStringNeedsMoreThanOneCountByte) {
+  // 300 is 0x012C, so the second byte of the count is not zero.
+  const std::string strText(300, 'x');
+  const std::string str = BytesOf([&](CBinaryMetaWriter &w) { w.WriteString("Name", strText.c_str()); });
+  ASSERT_EQ(str.size(), size_t(304));
+  EXPECT_EQ(GoldenHex(str.substr(0, 4)), "2c010000");
+  EXPECT_EQ(str.substr(4), strText);
+}
+
+TEST(MetaBinaryWriterItems, ItemsOfASequenceArePacked) {
+  // "abc" and the three raw bytes leave the next item at an unaligned offset: no padding may follow
+  // them, and the ends of filled blocks and lists write nothing.
+  static const UBYTE aubRaw[] = {0x0A, 0xFF, 0x00};
+  const std::string str = BytesOf([](CBinaryMetaWriter &w) {
+    w.BeginBlock("Info", "INFO");
+    w.WriteString("Name", "abc");
+    w.WriteInt("Objects", 2);
+    w.EndBlock();
+    w.BeginList("Idents", "IDNT", 1);
+    w.BeginBlock("Struct", "");
+    w.WriteRaw("UBYTE", aubRaw, 3);
+    w.WriteKind("Type", 7);
+    w.EndBlock();
+    w.EndList();
+    w.WriteInt("Ptr", -1);
+    w.Finish();
+  });
+  EXPECT_EQ(GoldenHex(str),
+            "494e464f" "03000000" "616263" "02000000"
+            "49444e54" "01000000" "0aff00" "07000000"
+            "ffffffff" "4d455441454e4420");
 }
 
 TEST(MetaBinaryWriterItems, HeaderCarriesMarkVersionAndVersionText) {
   const std::string str = BytesOf([](CBinaryMetaWriter &w) { w.WriteHeader(); });
   const CString strVersion = mdGetMetaVersionText();
   ASSERT_EQ(str.size(), size_t(20 + strVersion.Length()));
-  // The length is built from a single char followed by three zero bytes, so this expectation holds
-  // only while the version text is shorter than 256 bytes.
+  // The length is a number like the others: four bytes with the low byte first.
+  const ULONG ulLength = ULONG(strVersion.Length());
+  const char achLength[] = {char(ulLength), char(ulLength >> 8), char(ulLength >> 16), char(ulLength >> 24)};
   EXPECT_EQ(GoldenHex(str.substr(0, 20)),
-            "5a565145" "4d455441" "cdab3412" "08000000" + GoldenHex(std::string(1, char(strVersion.Length()))) + "000000");
+            "5a565145" "4d455441" "cdab3412" "08000000" + GoldenHex(std::string(achLength, sizeof(achLength))));
   EXPECT_EQ(str.substr(20), strVersion.Text());
   EXPECT_EQ(strVersion.Text()[0], '$');
 }
